The SIGKILL test for the store proves only that acknowledged writes survive. Its writer process never removes a key, so a removal that returned and then came back after the kill would go unnoticed. Please cover this under kills at random moments as well: a key removed before the kill stays gone, and clearing the whole store holds too. A removal cut short by the kill must not take effect ahead of the write that came before it. The damaged-store test should also show that the fresh store honours a removal, including after reopening. The existing checks stay as strict as they are.

The crash test forks a writer, kills it and reopens the file. The writer, `writeUntilKilled`, does one thing in its loop: it calls `writeSetting` and then reports the step number on the pipe. The comment above `writeSetting` describes what a step makes: a new key of its own and a few shared keys that are overwritten. Nothing in that loop takes a key out of the store.

`Store` also offers `deleteKey` and `deleteAll`, and its header promises that every write that returned survives a crash of the program. A removal is a write in that sense. If a removal were lost in the kill, the old value would be back at the next start, and this test would still pass, because its writer never produces a key that ought to be absent.

I need a writer step whose result can be judged from the last acknowledged number alone, as the existing step can. I settle on a token that moves along. Step `i` writes `tokenKey(round, i)` and then removes the key of step `i - 1`. After acknowledged step `last`, the tokens 0 to `last - 1` must be absent, and the token of `last` is there unless the step that was cut has already replaced it.

The order inside the step matters. Because the new token is written before the old one is removed, a missing token `last` is legitimate only when token `last + 1` is present. If both are missing, a later removal has survived while the earlier write has not. Removing first and writing second would leave a legitimate moment with no token at all, and that fault could not be told apart from a normal cut.

Take a writer killed with `last` equal to 41. The present lines run `writeSetting` steps, so that kill says nothing about removals. With the new step, tokens 0 to 40 must be absent. Token 41 must read 41, or it must be absent while token 42 reads 42. Step 42 can be cut before its write, between its write and its removal, or after both but before its acknowledgement, and the condition accepts exactly those three outcomes.

`deleteAll` fits in the same step. Step 0 of a round calls it before writing its token, so each round starts by clearing what earlier rounds left. Once a round has an acknowledged step, no token of an earlier round may exist any more. That includes the token of the step that was cut in that earlier round, so the check there runs up to `lastOfRound + 1`.

With numbers: suppose round 0 acknowledges up to step 10 and round 1 up to step 5. After round 1, tokens 0 to 11 of round 0 must be absent, because round 1 has cleared the store. Tokens 0 to 4 of round 1 must be absent, because its own steps removed them. Step 11 is the furthest round 0 can have reached, since the writer cannot begin step 12 without having acknowledged step 11.

A round killed before its first acknowledgement needs care. Its `deleteAll` may or may not have finished, so `last` being -1 proves nothing by itself. If the round's token 0 is in the store, however, the clearing must have returned before that token was written, and earlier rounds must be empty. `clearedBy` records the latest round for which either piece of evidence exists. Otherwise the loop demands only the removals already known to have finished.

The fork, the pipe, the random delay, the kill and the reading of acknowledgements would be identical for both tests. I move them into one helper, `killWriterAtRandomMoment`, which takes the step as a plain function pointer. Copying some twenty-five lines of process handling would be the smaller change to the existing test, but two copies of such code drift apart easily. Mixing removals into `writeSetting` is the other option, and I reject it because it would blur the checks that every numbered key is present.

The helper contains `ASSERT_` macros, and these can only return from a void function. It therefore hands back the last step through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test there. The integrity check moves into the helper too, because it applies to any killed writer and its message reports the delay, which is now local to the helper. Its expected value and its text stay the same, and so does the range of 0 to 60000 microseconds.

The new test opens and closes a store once before the first round. `integrityCheck` needs a file to look at, and a very early kill in round 0 could otherwise come before the writer has created one. I use the same seed and the same number of rounds as the write test, so both draw the same delays, and both demand that at least half of the kills land after an acknowledgement. Without that last check, a slow machine could turn the test into one that examines almost nothing.

The damaged-store test has a smaller gap of the same kind. It writes to the store that replaces the damaged file and reads the values back, but it does not remove anything there. I store the tutorial flag through `LevelManager`, confirm that it reads as passed, remove its key and confirm that it reads as not passed. I do this after the calls that already follow the damage, so the call that first meets the damage is the same as before.

After the file is reopened, `hasKey("HasPassedTutorial")` must be false. I ask `hasKey` there rather than reading the flag, because a flag stored as 0 would also read as not passed. The key itself must be gone, and this check distinguishes the two.

What has to be pinned down, then, is that finished removals stay finished, that a full clear reaches every earlier round, and that a cut step never shows its removal without its write. Undamaged files must also stay where they are without a log line, which the new test checks in every round just as the write test does. The expectations follow from what the store's header promises, so I expect the store itself to need no change.

@@ -1,6 +1,7 @@
 // The store under killed processes and damaged files: writes acknowledged before a SIGKILL are
-// all there afterwards and the database passes SQLite's integrity check; a damaged file is moved
-// aside with one line while the game plays on with a fresh store.
+// all there afterwards, keys removed before it stay gone, and the database passes SQLite's
+// integrity check; a damaged file is moved aside with one line while the game plays on with a
+// fresh store.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,20 @@
   return out;
 }
 
+// One step of a writer process on its open store: step number i of a round.
+using WriterStep = void (*)(Store& store, int round, int i);
+
+std::string tokenKey(int round, int i) { return "r" + std::to_string(round) + "_Token_" + std::to_string(i); }
+
+// A step that takes keys away again: the first one of a round clears the store of whatever the
+// rounds before left; each writes a token of its own and only then removes the token of the step
+// before, so once a step is acknowledged there is a token at every moment.
+void passToken(Store& store, int round, int i) {
+  if (i == 0) store.deleteAll();
+  store.setInt(tokenKey(round, i), i);
+  if (i > 0) store.deleteKey(tokenKey(round, i - 1));
+}
+
 // The settings write number i of round r makes: a new key of its own, and the shared keys the
 // game overwrites all the time (an int, a float and a string), all derived from i.
 void writeSetting(Store& store, int round, int i) {
@@ -64,16 +79,42 @@
   store.setString("Name", "玩家" + std::to_string(i));
 }
 
-// Child process: opens the store, writes settings for ever and reports each finished write
-// (all four values) on `ack` as its number; the parent kills it at some moment.
-[[noreturn]] void writeUntilKilled(const std::string& path, int round, int ack) {
+// Child process: opens the store, runs `step` for ever and reports each finished step (all of
+// its statements) on `ack` as its number; the parent kills it at some moment.
+[[noreturn]] void writeUntilKilled(const std::string& path, int round, WriterStep step, int ack) {
   Log log;
   log.setSink([](std::string_view) {});
   auto* store = new Store(path, log);  // never closed: the process is killed
   for (int i = 0;; ++i) {
-    writeSetting(*store, round, i);
+    step(*store, round, i);
     if (write(ack, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
+}
+
+// Runs a writer process on the store at `path`, kills it at a random moment and checks that the
+// file it leaves is whole. `last` becomes its last acknowledged step (-1: none).
+void killWriterAtRandomMoment(const std::string& path, int round, WriterStep step, std::mt19937& random, int& last) {
+  last = -1;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    writeUntilKilled(path, round, step, fds[1]);
+  }
+  close(fds[1]);
+  // Kill it from at once (the store may still be opening) to 60 ms into its writes.
+  const int delayUs = std::uniform_int_distribution<int>(0, 60000)(random);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the writer ended by itself";
+  int got = 0;
+  while (read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) last = got;
+  close(fds[0]);
+  ASSERT_EQ(integrityCheck(path), "ok") << "round " << round << " (killed after " << delayUs << " us)";
 }
 
 TEST(StoreCrashSafety, EveryAcknowledgedWriteSurvivesSigkillAtRandomMoments) {
@@ -84,30 +125,12 @@
   std::map<int, int> acknowledged;  // round -> last acknowledged write (-1: none)
   int killedMidRun = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      writeUntilKilled(path, round, fds[1]);
-    }
-    close(fds[1]);
-    // Kill it from at once (the store may still be opening) to 60 ms into its writes.
-    const int delayUs = std::uniform_int_distribution<int>(0, 60000)(random);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the writer ended by itself";
-    int last = -1, got = 0;
-    while (read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) last = got;
-    close(fds[0]);
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(path, round, writeSetting, random, last));
     acknowledged[round] = last;
     if (last >= 0) ++killedMidRun;
 
-    // Reopened after the kill: the file is whole and holds every acknowledged write.
-    ASSERT_EQ(integrityCheck(path), "ok") << "round " << round << " (killed after " << delayUs << " us)";
+    // Reopened after the kill: the file holds every acknowledged write.
     Log log;
     log.setCapture(true);
     log.setSink([](std::string_view) {});
@@ -138,6 +161,56 @@
     EXPECT_TRUE(asideFiles(dir.path()).empty()) << "round " << round << ": an undamaged store was moved aside";
   }
   EXPECT_GE(killedMidRun, kRounds / 2) << "too few kills landed while writes were going on";
+}
+
+TEST(StoreCrashSafety, EveryAcknowledgedRemovalSurvivesSigkillAtRandomMoments) {
+  TempDir dir;
+  const std::string path = (dir.path() / "prefs.db").string();
+  constexpr int kRounds = 24;
+  std::mt19937 random(20240613);
+  std::map<int, int> acknowledged;  // round -> last acknowledged step (-1: none)
+  int clearedBy = -1;               // latest round whose deleteAll is known to have finished
+  int killedMidRun = 0;
+  {
+    // The file exists before the first writer, however early that one is killed.
+    Log log;
+    log.setSink([](std::string_view) {});
+    Store created(path, log);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(path, round, passToken, random, last));
+    acknowledged[round] = last;
+    if (last >= 0) ++killedMidRun;
+
+    Log log;
+    log.setCapture(true);
+    log.setSink([](std::string_view) {});
+    {
+      Store store(path, log);
+      // The first token is written after the clearing: seeing it proves the clearing finished.
+      if (last >= 0 || store.hasKey(tokenKey(round, 0))) clearedBy = round;
+      for (const auto& [r, lastOfRound] : acknowledged) {
+        // A round cleared since has no token left, the one of its cut step included; any other
+        // has none from before its last acknowledged step.
+        const int lastGone = r < clearedBy ? lastOfRound + 1 : lastOfRound - 1;
+        for (int i = 0; i <= lastGone; ++i) {
+          ASSERT_FALSE(store.hasKey(tokenKey(r, i)))
+              << "after round " << round << ": removed token " << i << " of round " << r << " came back";
+        }
+      }
+      if (last >= 0) {
+        // The last token may be gone only when the cut step wrote its own before removing it.
+        const int token = store.getInt(tokenKey(round, last), -1);
+        const int next = store.getInt(tokenKey(round, last + 1), -1);
+        EXPECT_TRUE(token == last || (token == -1 && next == last + 1))
+            << "round " << round << ": tokens " << token << " and " << next << " after step " << last;
+      }
+    }
+    EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines().front();
+    EXPECT_TRUE(asideFiles(dir.path()).empty()) << "round " << round << ": an undamaged store was moved aside";
+  }
+  EXPECT_GE(killedMidRun, kRounds / 2) << "too few kills landed while keys were being removed";
 }
 
 void writeGarbage(const std::string& path) {
@@ -191,6 +264,11 @@
     game->hostMessages().post("QV_BgmManager", "BGM_Stop", "");
     game->runFrames(5, 0.02f);
     LevelManager::setEnteredLevel(*game, 3);
+    // The fresh store takes removals as well as writes.
+    LevelManager::setHasPassedTutorial(*game, true);
+    EXPECT_TRUE(LevelManager::HasPassedTutorial(*game));
+    game->store().deleteKey("HasPassedTutorial");
+    EXPECT_FALSE(LevelManager::HasPassedTutorial(*game));
     game->runFrames(5, 0.02f);
 
     int movedLines = 0;
@@ -220,6 +298,7 @@
   Store reopened(path, log);
   EXPECT_EQ(reopened.getString(LevelManager::levelKey(3)), LevelManager::UnLocked);
   EXPECT_EQ(reopened.getInt("EnteredLevel", 1), 3);
+  EXPECT_FALSE(reopened.hasKey("HasPassedTutorial")) << "a key removed from the fresh store came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreThroughTheGame,
